A physics object placed under another physics object should stay attached to it, but today that holds only if the parent already has its body when the child's is built. If the parent is read again and gets a new body, or gets its first body after the child, the child's body is left loose while its node still rides on the parent. Whenever a parent's body is built, the physics children marked as held should be attached to it, with their bodies and spawn poses brought to where their nodes stand. An object rebuilt under an ordinary parent must no longer count as held.

The joint between a physics child and its physics parent is made in one place, at the end of the child's own pass through createCollisionBody, and only if physicsParent->m_actor is set at that moment. The existing comment says so: otherwise the child is flagged and left unjointed. Nothing in the parent's own build looks downwards, so a parent that gets its body later never picks up the children already waiting below it.

The same gap appears when a parent is read again. createCollisionBody calls releaseBody first, which hands the old actor back to the scene and clears m_actor, and then builds a fresh actor. A child's joint was made against the old actor, so it says nothing about the new one. The kit probably drops that joint together with the released actor, but either way no joint to the new body is made.

This shows on screen because of m_hasPhysicsParent. As the comment beside it says, the flag stops the node from following the body. The child's node therefore keeps moving with the parent's node, while its body is free to fall or roll away. The player sees the child in one place and collides with it in another.

A concrete case: the parent stands at (0,5,0), unrotated and unscaled, and the child has local position (1,0,0). The child's body is built at (1,5,0) and jointed there. Now the parent is read again at (10,5,0). Under the present code the new parent body stands at (10,5,0) and the child's node resolves to (11,5,0), but the child's body is still near (1,5,0) with no joint to the new actor. With the new code the child's body is set to (11,5,0) and jointed to the new parent body with its anchor at that point.

The flag has a second fault that belongs to the same relationship. It is set when the parent is a physics type and is never cleared. If an object built under a physics parent is moved under an ordinary node and then built again, the flag is still true. The joint code then static_casts the ordinary parent to PhysicsObject and reads m_actor from it, which is undefined behaviour. Assigning the result of isPhysicsType(Parent) on each build that yields a body makes the flag describe the current parent, and holdToParent tests the type again right before its cast.

The obvious smaller fix is to loop over the children after the parent's body exists and call CreateFixedJoint for each. That is not enough. A fixed joint takes its frames from the actors' poses at the moment of the call, so in the example it would freeze an offset of nine units in X from the parent to the child's old place. The child's body has to reach its node's world pose before the joint is made.

Another option is to call createCollisionBody on every child. That would release and rebuild bodies which are perfectly good, and any other code still holding a child's actor would be left with a released handle. Moving the existing actor is gentler and keeps its identity, so I prefer that.

Placing a body is already written out in createCollisionBody: refresh the absolute position, set the global position, then choose between the local rotation and the absolute one depending on the parent's turn about Y. I want the parent and its children to follow exactly the same rule, so this moves into placeBody, with the parent test in isTurned. The 0.1 degree threshold and the fact that only Y is examined stay as they are, since changing them would alter the pose of objects that have nothing to do with this problem.

With the placement shared, the two branches in createCollisionBody collapse. placeBody returns the orientation it used, which is the value m_spawnRotation received in both branches before. The move to the root node remains for a turned parent that is not a physics object, and it still saves the position and scale before addChild and sets them afterwards. For a parent turned 90 degrees about Y and a child with zero local rotation, the result is an absolute rotation of 90 degrees about Y, before and after.

Children can have physics children of their own. If only the first level moved, a grandchild's body would stay behind and its existing joint would pull the two together violently on the next step. carryChildBodies therefore recurses and places every held body below. It makes new joints only at the first level, because the deeper joints connect actors that are not replaced, and adding a second joint between the same pair would be wrong.

The spawn pose has to move too. createCollisionBody records it for the object it builds, and a child that is carried to a new place but keeps its old m_spawnPosition would probably be sent back to the old place on a reset. The carried child gets the same rule as the built object: a near-zero m_respawnOverridePosition means the current absolute position, and any other override wins. In the example the child's spawn position becomes (11,5,0), while an override of (5,0,2) would remain (5,0,2).

Order matters at the end of the build. updatePhysicsObject may move the node to its body, so the children must be placed after it. I also refresh the absolute position just before walking the children, since their world poses derive from it. That refresh comes after m_spawnPosition is recorded, so the built object's own spawn position is computed from the same state as today. A parent whose build yields no actor skips the walk, because there is nothing to attach to.

Some children are deliberately passed over. The mesh node is not a physics type, a child without an actor has no body to hold, and an unflagged physics child was built under some other parent and still follows its own body. When an object has no physics children the walk finds nothing, so an ordinary first load in which parents come before children makes the same joints as before. A child moved straight from one physics parent to another without being rebuilt may still have a joint to the first, which is worth checking before anyone relies on such a move.

A test should build a parent and child, rebuild the parent at (10,5,0), and check that the child's actor is the same handle, stands at (11,5,0) and has that spawn position. After some steps the offset between the two bodies should hold within a small tolerance. A second test should build the child while the parent has no body and then build the parent. A third should use a grandchild, and a fourth should move a child under a plain node, rebuild it and check that m_hasPhysicsParent is false.

@@ -1,4 +1,5 @@
-// The physics side of PhysicsObject: body creation, its groups, following it, giving it back.
+// The physics side of PhysicsObject: body creation, holding physics children to it, its groups,
+// following it, giving it back.
 #include "levels/PhysicsObject.h"
 #include "levels/LevelMath.h"
 #include "levels/NodeTypes.h"
@@ -16,10 +17,69 @@
 using levelmath::rotationDegrees;
 
 // This check is null-safe and accepts both the plain and the advanced physics object types.
-// createCollisionBody relies on it before it static_casts the parent to PhysicsObject.
+// The helpers below rely on it before they static_cast a node to PhysicsObject.
 bool isPhysicsType(scene::ISceneNode* node)
 {
     return node && (node->getType() == PHYSICS_OBJECT_ID || node->getType() == ADVANCED_PHYSICS_OBJECT_ID);
+}
+
+// A parent turned less than 0.1 degree about Y counts as unturned, and so does no parent. Only Y is
+// checked: a parent rotated only about X still counts as unturned.
+bool isTurned(const scene::ISceneNode* parent)
+{
+    return parent && std::fabs(rotationDegrees(parent->getAbsoluteTransformation()).Y) >= 0.1f;
+}
+
+// Puts the object's body at its node's current world place and returns the orientation given to it,
+// in degrees: the local rotation under an unturned parent, else the absolute one.
+core::vector3df placeBody(PhysicsObject* object)
+{
+    // The absolute position is refreshed first, from the parent's absolute transformation.
+    object->updateAbsolutePosition();
+    object->m_actor->setGlobalPosition(ToNxVec3(object->getAbsolutePosition()));
+    const core::vector3df rotation = isTurned(object->getParent())
+                                         ? rotationDegrees(object->getAbsoluteTransformation())
+                                         : object->getRotation();
+    object->m_actor->setGlobalOrientationQuat(PhysicsManager::irrRotToNxQuat(rotation));
+    return rotation;
+}
+
+// A near-zero override counts as none, so an override of exactly the origin cannot be requested.
+// Example: override (0,0,0) gives the current absolute position, while (5,0,2) gives (5,0,2).
+core::vector3df spawnPositionOf(const PhysicsObject* object)
+{
+    return nearZero(object->m_respawnOverridePosition) ? object->getAbsolutePosition()
+                                                       : object->m_respawnOverridePosition;
+}
+
+// Joints the object's body, at its present pose, to the body of its physics parent, if there is one.
+void holdToParent(const PhysicsObject* object)
+{
+    scene::ISceneNode* parent = object->getParent();
+    if (!isPhysicsType(parent))
+        return;
+    if (NxActor* parentActor = static_cast<PhysicsObject*>(parent)->m_actor)
+        CreateFixedJoint(object->m_actor, parentActor, object->m_actor->getGlobalPosition(), NxVec3(0, 1, 0));
+}
+
+// Brings the held bodies below an object to where their nodes stand, which becomes their spawn pose.
+// With newBody set, the direct children are jointed to the object's body. Deeper ones keep their
+// joints, since the bodies those connect are only moved.
+void carryChildBodies(const PhysicsObject* object, bool newBody)
+{
+    for (scene::ISceneNode* node : object->getChildren()) {
+        if (!isPhysicsType(node))
+            continue;
+        auto* child = static_cast<PhysicsObject*>(node);
+        // An unflagged child was built under another parent and follows its own body.
+        if (!child->m_actor || !child->m_bodyDesc->m_hasPhysicsParent)
+            continue;
+        child->m_spawnRotation = placeBody(child);
+        child->m_spawnPosition = spawnPositionOf(child);
+        if (newBody)
+            holdToParent(child);
+        carryChildBodies(child, false);
+    }
 }
 }
 
@@ -30,7 +90,8 @@
     // body stays.
     if (!physics || !physics->m_bEnabled)
         return;
-    // A re-read builds the body again: give the old one back first.
+    // A re-read builds the body again: give the old one back first. Physics children held to the
+    // old body are jointed to the new one at the end.
     releaseBody();
 
     // A separate collision mesh file wins over the visible mesh. Only the convex and mesh cases
@@ -92,56 +153,37 @@
     if (!m_actor) {
         m_spawnRotation = getRotation();
     } else {
-        scene::ISceneNode* parent = Parent;
-        // This flag is only ever set here, never cleared. It later stops the node from following
-        // the body and causes the joint below.
-        if (isPhysicsType(parent))
-            m_bodyDesc->m_hasPhysicsParent = true;
-        // The absolute position is refreshed first so the body starts at the node's current world
-        // place.
-        updateAbsolutePosition();
-        m_actor->setGlobalPosition(ToNxVec3(getAbsolutePosition()));
-        core::vector3df parentRotation =
-            parent ? rotationDegrees(parent->getAbsoluteTransformation()) : core::vector3df(0, 0, 0);
-        // A parent turned less than 0.1 degree about Y counts as unturned, and the local rotation
-        // is used as the world orientation. Only Y is checked: a parent rotated only about X still
-        // takes this branch.
-        if (std::fabs(parentRotation.Y) < 0.1f) {
-            m_actor->setGlobalOrientationQuat(PhysicsManager::irrRotToNxQuat(getRotation()));
-            m_spawnRotation = getRotation();
-        } else {
-            core::vector3df absolute = rotationDegrees(AbsoluteTransformation);
-            m_actor->setGlobalOrientationQuat(PhysicsManager::irrRotToNxQuat(absolute));
-            if (!m_bodyDesc->m_hasPhysicsParent) {
-                // The body follows no rotated parent: the node hangs under the root
-                // and takes the body's world pose.
-                const core::vector3df absPos = getAbsolutePosition();
-                const core::vector3df absScale = getScale();
-                // Re-parenting to the root drops the old parent's transform. The saved world
-                // position and rotation are then set as local values, so the node stays put.
-                SceneManager->getRootSceneNode()->addChild(this);
-                setPosition(absPos);
-                setRotation(absolute);
-                setScale(absScale);
-                updateAbsolutePosition();
-            }
-            m_spawnRotation = absolute;
+        // The flag describes the parent of this build. It later stops the node from following the
+        // body, and lets a rebuilt parent carry this body along.
+        m_bodyDesc->m_hasPhysicsParent = isPhysicsType(Parent);
+        m_spawnRotation = placeBody(this);
+        if (isTurned(Parent) && !m_bodyDesc->m_hasPhysicsParent) {
+            // The body follows no rotated parent: the node hangs under the root
+            // and takes the body's world pose.
+            const core::vector3df absPos = getAbsolutePosition();
+            const core::vector3df absScale = getScale();
+            // Re-parenting to the root drops the old parent's transform. The saved world
+            // position and rotation are then set as local values, so the node stays put.
+            SceneManager->getRootSceneNode()->addChild(this);
+            setPosition(absPos);
+            setRotation(m_spawnRotation);
+            setScale(absScale);
+            updateAbsolutePosition();
         }
         setColBodyProperties(m_actor);
         updatePhysicsObject();
-        // A joint is made only when the parent already has a body. Otherwise the child is simply
-        // flagged and left unjointed.
-        if (m_bodyDesc->m_hasPhysicsParent) {
-            auto* physicsParent = static_cast<PhysicsObject*>(parent);
-            if (physicsParent->m_actor)
-                CreateFixedJoint(m_actor, physicsParent->m_actor, m_actor->getGlobalPosition(), NxVec3(0, 1, 0));
-        }
-    }
-
-    // A near-zero override counts as none, so an override of exactly the origin cannot be
-    // requested. Example: override (0,0,0) gives the current absolute position, while (5,0,2)
-    // gives (5,0,2).
-    m_spawnPosition = nearZero(m_respawnOverridePosition) ? getAbsolutePosition() : m_respawnOverridePosition;
+        // A physics parent without a body yet makes the joint itself once it gets one.
+        holdToParent(this);
+    }
+
+    m_spawnPosition = spawnPositionOf(this);
+
+    // Children built earlier, or held to the body given back above, take hold of the new one. This
+    // comes last because updatePhysicsObject may have moved the node their places derive from.
+    if (m_actor) {
+        updateAbsolutePosition();
+        carryChildBodies(this, true);
+    }
 }
 
 void PhysicsObject::setColBodyProperties(NxActor* actor) { setBodyGroups(actor, COLLISION_GROUP_DYNAMIC); }
@@ -195,7 +237,8 @@
 void PhysicsObject::releaseBody()
 {
     // The pointer is cleared even when no scene exists to release it from, so a second call does
-    // nothing.
+    // nothing. Physics children keep their own bodies and their flag, by which createCollisionBody
+    // finds them when a new body follows.
     if (m_actor && game.m_physicsManager && game.m_physicsManager->m_pScene)
         game.m_physicsManager->m_pScene->releaseActor(*m_actor);
     m_actor = nullptr;
